The game-data reader tests check a missing file and a malformed one, but not a data file that simply ends too early. The game's readers are meant to accept such a file without an error box and keep what was read before the end, yet no test here holds them to it. The missing-file check also looks only at the error output, so a reader that filled a table from nothing would pass. Please cover files cut short for every reader in the table, and check that a missing file leaves the game tables empty.

The present test runs each entry of `kReaders` twice. With no files listed it expects `data.Errors(reader.read)` to be the empty text. With `reader.malformed` written to disk it expects one "FATAL ERROR" line that names line 3, and then it asks `keptTheFirstPart`. Two outcomes are therefore pinned down: silence for no file, and one report for a mismatched end tag.

A third outcome lies between these two. `Parser` has a flag, `mRequireComplete`, which makes a file that ends inside an element count as a syntax error. Its comment says that a reader of saved data sets it, and it defaults to false. The game-data readers are not readers of saved data, so a truncated file should pass silently and its first part should stay. If someone changed that default, or set the flag in one of these readers, nothing in the present expectations would notice, because the malformed text fails on its end tag before the input runs out.

The missing-file half has a smaller gap. It compares the error text and nothing else, so a reader that entered an empty record when its file is absent would still pass. The fixture clears the tables when it is built and again when it is destroyed, which means that the check has to stand inside the same braces, right after the reading. I add `AllTablesEmpty` for this. It looks at all seven tables and not just the reader's own, so it needs no further function in each row, and it also catches a reader that writes into a neighbour's table.

For the truncated files I considered giving `Reader` another text member. That would repeat the start of every malformed text, and the two copies could drift apart. The expected message says that the end tag 'y' does not match the start 'x', so every text already has `<x>` open just before the error. Cutting after `<x>` gives a file that ends inside an element and contains the same first part, so `keptTheFirstPart` applies to it unchanged. `CutAfter` does this, and it fails the test with the file's name if a later row has no such tag.

Take a localization text that starts with `<l><id tag="a" value="A"/>`, goes on with `<x>` on its second line and has `</y>` on its third. Today this text gives the error for line 3, and the key "a" is kept. The new case ends the file directly after `<x>`. The expected error text is then empty, while `gLocalizedTexts.count("a")` must still be 1 and `count("b")` must be 0. I cut before the line break on purpose, so that the case does not depend on how a trailing whitespace text item is treated at the end of the input.

The second cut is the smallest one that still leaves an element open. `CutAfter(reader, ">")` stops after the first tag, so the same localization text becomes just `<l>`. `Localization` remembers such an element as the key for the next text, but no text follows, so no entry should appear. The expectation is silence and `AllTablesEmpty`, which shows that an opened root alone does not create a record.

I leave out a file that ends in the middle of a tag, such as `<id ta`. That is probably a syntax error with a message of its own, and I would have to check its wording in the XML reader before I could expect it. It is also a different rule from the one about elements left open.

The new cases get a test of their own, so that a failure names the rule that broke. The root-only fixture sits in its own braces, as the missing-file one does, because each fixture changes the working folder and restores it when it ends. The comment at the top of the file has to mention the third condition as well, together with the reason why silence is right here.

@@ -1,4 +1,6 @@
-// What every game-data reader does with a missing file and with a malformed one.
+// What every game-data reader does with a missing file, with one cut short and with a malformed
+// one. Only a reader of saved data reports a file that ends inside an element
+// (Parser::mRequireComplete); for the readers here it is no error.
 #include "game/shell/GameStats.h"
 #include "game/shell/HiddenObjectStats.h"
 #include "game/shell/MinigameScriptStats.h"
@@ -45,6 +47,22 @@
      [] { return gLocalizedTexts.count("a") && !gLocalizedTexts.count("b"); }},
 };
 
+// The row's malformed text up to the end of the tag's first occurrence: a file cut short there,
+// before the line that breaks the XML.
+std::string CutAfter(const Reader& reader, const std::string& tag) {
+    const std::string text = reader.malformed;
+    const size_t at = text.find(tag);
+    EXPECT_NE(at, std::string::npos) << reader.file << " has no " << tag;
+    return at == std::string::npos ? text : text.substr(0, at + tag.size());
+}
+
+// Looks at every reader's table, so that one writing into another's is noticed too.
+bool AllTablesEmpty() {
+    return gCharacterNames.empty() && gItemDefinitions.empty() && gSceneDefinitions.empty() &&
+           gHiddenObjectDefinitions.empty() && gMinigameDefinitions.empty() && gMinigameScripts.empty() &&
+           gLocalizedTexts.empty();
+}
+
 } // namespace
 
 TEST(GameDataFiles, AMissingFileIsSilentAndAMalformedOneIsReportedOnceWithItsLineKeepingWhatCameBefore) {
@@ -54,6 +72,7 @@
             // the next one is built.
             GameDataFixture data("data-file-missing", {});
             EXPECT_EQ(data.Errors(reader.read), "") << reader.file;
+            EXPECT_TRUE(AllTablesEmpty()) << reader.file;
         }
         GameDataFixture data("data-file-malformed", {{reader.file, reader.malformed}});
         // The leading slash is dropped from the expected path: "/localization-extras.xml" gives
@@ -68,3 +87,18 @@
         EXPECT_TRUE(reader.keptTheFirstPart()) << reader.file;
     }
 }
+
+TEST(GameDataFiles, AFileCutShortIsSilentAndKeepsWhatCameBeforeTheCut) {
+    for (const Reader& reader : kReaders) {
+        {
+            // Only the root's start tag is left, so there is nothing to keep.
+            GameDataFixture data("data-file-cut-at-root", {{reader.file, CutAfter(reader, ">")}});
+            EXPECT_EQ(data.Errors(reader.read), "") << reader.file;
+            EXPECT_TRUE(AllTablesEmpty()) << reader.file;
+        }
+        // The first part is whole; the file ends with "x" and the elements around it open.
+        GameDataFixture data("data-file-cut-short", {{reader.file, CutAfter(reader, "<x>")}});
+        EXPECT_EQ(data.Errors(reader.read), "") << reader.file;
+        EXPECT_TRUE(reader.keptTheFirstPart()) << reader.file;
+    }
+}
